Opening the gift recipient list gets slower with every direct conversation the user has. Member lists are requested strictly one after another, and contacts are requested after all of them, so someone with many one-to-one chats waits through a long chain of round trips. Loading should overlap these requests, while keeping the number of simultaneous member requests small so that the service is not flooded. The people listed and their order must stay the same, and when several requests fail the caller must still get the failure of the earliest conversation. A failed load may wait for requests already under way, but must not abandon them.

The slowness comes from the shape of the loop in `loadGiftRecipients`. For each item whose type is "direct" it does `co_await conversationsApi->fetchMemberAccountIds(item.conversationId)` and goes no further until the reply is there. After the loop it awaits `contactsApi->listContacts()`. None of these requests needs the result of another: a member fetch needs only a conversation id, and the contacts need nothing from the conversations. The waiting is therefore caused by the order of the awaits and not by the data.

Take a user with 12 direct conversations and assume that each request takes the same time. Under the present lines the conversation list is followed by 12 member fetches in turn and then the contacts, which makes 13 round trips back to back. If six member fetches may overlap and the contacts run beside them, the same work takes about two round trips after the list. The conversation list is requested with a limit of 50, so the present worst case is 50 member fetches in a row.

The conversation list itself has to stay first, because the ids come from it. I could start the contacts together with it, but then a failed conversation list would leave a contacts request to clean up, for the gain of at most one round trip. Starting the contacts once the list is there keeps the first step as simple as it is now: if the list fails, nothing else has been sent.

The simplest overlap would be to start every member fetch at once and then await them all. I don't want that, because it could send 50 requests in one burst, and requests that queue up inside the network layer might run into the client's time limits before they are even sent. A fixed bound avoids this. I choose six, named `kMemberFetchesAtOnce`, which is a judgement and not a measured optimum.

Within the bound I prefer a sliding window to fixed batches. `fetchDirectPeers` keeps the running tasks in a `std::deque`, tops it up to six, takes the oldest one and awaits it. When that one is done, the next pass starts one more. A batch would instead wait for its slowest member before starting anything new. The window still has a weakness: a slow oldest fetch holds back the refill although later ones may be done. In return the results are handled in list order, which the failure rule needs, and no shared queue between workers is required.

This depends on a `QCoro::Task` starting to run when the coroutine is called and not when it is awaited. That is how the library's ordinary task type behaves, so putting the returned task into the deque is enough to get the request going. Awaiting a task that has already finished simply yields its stored result or rethrows its stored exception.

Failures need the most care. Today an exception from a member fetch leaves the function at once, and that is safe because no other request is running. With overlapping requests, leaving at once would destroy the frame that holds the `shared_ptr` to the service while other fetches may still be running on that service object. So after a failure I start nothing new, await what is still running, and only then rethrow. The small helper `awaitIgnoringFailure` does that waiting and drops whatever those tasks throw. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` and the waiting happens after it.

The same applies one level up. When `fetchDirectPeers` throws, the contacts request may still be running, so `loadGiftRecipients` waits for it before it rethrows. The price is that an error can appear later than it does now, by as long as the outstanding requests take. I accept this, because the alternative is a request that outlives the objects it uses.

Consider direct conversations d1, d2 and d3, where d2 and d3 both fail and d3 fails first. Under the present lines d1 is fetched, d2 throws, and d3 and the contacts are never requested. Under the new lines all three member fetches and the contacts are started. d1 is awaited and its peer recorded, then awaiting d2 gives its failure, d3 and the contacts are awaited with their outcomes ignored, and the caller receives the failure of d2. It is the same exception as before, although d3 failed earlier in time. A contacts failure still reaches the caller only when every member fetch has succeeded.

The rule for finding a peer must not change while it moves. With `me` as the user, members [me, a] give the peer a, while [me] alone and [me, a, b] leave the conversation out of `peers`. I put this into `onlyOtherMember`, which returns an optional, so that having no single other member stays distinct from an empty id. The present code would insert an empty id if the service sent one, and the new code does the same. The call to `giftRecipientsFrom` receives the same five arguments, with the conversations in the order in which the service sent them, so the list and its order do not depend on which reply comes first.

The opening comment says that members are fetched one after another and then the contacts. That stops being true, so it has to describe the overlap. The comment in the loop about load time growing with each awaited fetch goes away together with the loop body. No signature changes, so the gift sheet keeps calling `loadGiftRecipients` exactly as it does now.

A test should run the load against a service whose replies can be held back. It should pin down that the contacts request goes out while member replies are still pending, that no more than six member requests are ever open, and that replies arriving in reverse order give the same list. A second case should fail two conversations, the later one first, and expect the failure of the earlier one only after the remaining requests have ended. Any existing test that relies on the order in which requests reach a fake service still has to be checked, since the contacts request now goes out before the member requests.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of people a gift can go to from the active login's conversations and contacts,
  * and narrows it by a typed query. loadGiftRecipients fetches the conversation list, then the
- * members of each direct conversation one after another, then the contacts. It hands all of it to
+ * contacts alongside the members of the direct conversations, a few at a time. It hands all of it to
  * giftRecipientsFrom, which applies the ordering and exclusion rule with no further fetching.
  * filterGiftRecipients works on that result afterwards and fetches nothing.
  */
@@ -17,8 +17,44 @@
 #include <QSet>
 #include <climits>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// Member fetches that may be open at the same time during one load.
+constexpr std::size_t kMemberFetchesAtOnce = 6;
+
+// The one member besides the user; none when the user is alone or two or more others remain.
+std::optional<QString> onlyOtherMember(const QList<QString> &members, const QString &myAccountId)
+{
+    QStringList others;
+    for (const QString &member : members)
+        if (member != myAccountId)
+            others.append(member);
+    if (others.size() != 1)
+        return std::nullopt;
+    return others.first();
+}
+
+// Waits until `task` has ended, for work whose outcome no longer matters.
+template <class T>
+QCoro::Task<> awaitIgnoringFailure(QCoro::Task<T> task)
+{
+    try {
+        (void)co_await task;
+    } catch (...) {
+        // The caller already holds the failure it is going to report.
+    }
+}
+
+} // namespace
 
 QList<GiftRecipient> giftRecipientsFrom(const QList<ConversationListItem> &conversations,
                                         const QHash<QString, QString> &peers, const QList<ContactEntry> &contacts,
@@ -77,6 +113,42 @@
     return out;
 }
 
+namespace {
+
+// Maps each conversation to its only other member, leaving out those without exactly one. Fetches
+// overlap but are awaited in list order, so the failure thrown is that of the earliest conversation.
+QCoro::Task<QHash<QString, QString>> fetchDirectPeers(std::shared_ptr<ConversationsApiService> api,
+                                                      QStringList conversationIds, QString myAccountId)
+{
+    QHash<QString, QString> peers;
+    std::deque<QCoro::Task<QList<QString>>> running; // oldest first
+    std::exception_ptr failure;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < conversationIds.size() && !failure; ++i) {
+        try {
+            // A task runs from the moment it is made, so queueing it sends the request.
+            while (next < conversationIds.size() && running.size() < kMemberFetchesAtOnce)
+                running.push_back(api->fetchMemberAccountIds(conversationIds.at(next++)));
+            QCoro::Task<QList<QString>> fetch = std::move(running.front());
+            running.pop_front();
+            const QList<QString> members = co_await fetch;
+            if (const std::optional<QString> peer = onlyOtherMember(members, myAccountId))
+                peers.insert(conversationIds.at(i), *peer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The open fetches still use `api`, so they end before this frame lets go of it.
+        for (QCoro::Task<QList<QString>> &fetch : running)
+            co_await awaitIgnoringFailure(std::move(fetch));
+        std::rethrow_exception(failure);
+    }
+    co_return peers;
+}
+
+} // namespace
+
 QCoro::Task<QList<GiftRecipient>> loadGiftRecipients(AppContainer &c)
 {
     const QString me = activeLoginProvider(c).value().accountId;
@@ -84,23 +156,25 @@
     const std::shared_ptr<ConversationsApiService> conversationsApi = conversationsApiServiceProvider(c);
     const std::shared_ptr<ContactsApiService> contactsApi = contactsApiServiceProvider(c);
     const QList<ConversationListItem> conversations = co_await conversationsApi->listConversations();
+    QStringList directIds;
+    for (const ConversationListItem &item : conversations)
+        if (item.type == QLatin1String("direct"))
+            directIds.append(item.conversationId);
+    // Runs alongside the member fetches; when both fail, the caller gets the member failure.
+    QCoro::Task<QList<ContactEntry>> contactsFetch = contactsApi->listContacts();
     QHash<QString, QString> peers;
-    for (const ConversationListItem &item : conversations) {
-        if (item.type != QLatin1String("direct"))
-            continue;
-        // Each direct conversation costs one member fetch, awaited in turn, so load time grows
-        // with the number of direct conversations.
-        const QList<QString> members = co_await conversationsApi->fetchMemberAccountIds(item.conversationId);
-        QStringList others;
-        for (const QString &member : members)
-            if (member != me)
-                others.append(member);
-        // A peer is recorded only when exactly one member besides the user remains: an empty
-        // `others` (the user alone) or two or more both leave the conversation out of `peers`.
-        if (others.size() == 1)
-            peers.insert(item.conversationId, others.first());
+    std::exception_ptr failure;
+    try {
+        peers = co_await fetchDirectPeers(conversationsApi, directIds, me);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    const QList<ContactEntry> contacts = co_await contactsApi->listContacts();
+    if (failure) {
+        // The contacts request still uses `contactsApi`, so it ends before the failure leaves.
+        co_await awaitIgnoringFailure(std::move(contactsFetch));
+        std::rethrow_exception(failure);
+    }
+    const QList<ContactEntry> contacts = co_await contactsFetch;
     co_return giftRecipientsFrom(conversations, peers, contacts, aliases, me);
 }
 
